The native-namespace tests open a disk through NtCreateFile alone, and only as "\Device\Harddisk0\Partition0" with a single disk configured. Opening through NtOpenFile, the "\??\PhysicalDriveN" spelling and the choice between two configured disks are untested, so a handle to the wrong disk would go unnoticed. Please cover both routines with both spellings on two disks, and show that each handle belongs to the expected disk. The refusals are thin too: also cover drive-letter and physical-drive names asked for as links, further directory names, and missing disks asked for through either routine. Existing checks must stay.

The present test for disks by device name configures one 4 MiB image and opens "\Device\Harddisk0\Partition0" through create, which is bound to NtCreateFile. It then asks for the partition information and expects a length of 4 << 20. That proves one route to one disk. The layer promises more: NtOpenFile takes the same names, "\??\PhysicalDriveN" is a second spelling, and N selects the entry of ZK_DISKS.

The weakness is clearest with one disk configured. If the name parser ignored the number in a valid name and always served entry 0, the successful open would look exactly the same. The missing-name loop does ask for Harddisk1, so it would catch a parser that never checks the number against the list. It would not catch one that checks the number and then opens the wrong entry.

To tell disks apart I need something observable on the handle. The partition information for a whole-disk handle already carries the image length, and the test already relies on it. So I give the second image a different size, 8 MiB, and let the length identify the disk. With a.img and b.img listed in that order, a handle for entry 0 must report 4194304 and a handle for entry 1 must report 8388608. Any mix-up then fails with the two numbers side by side.

IOCTL_STORAGE_GET_DEVICE_NUMBER would also name the entry, but it only repeats the number the layer believes it has opened. The length comes from the image itself and uses a control that this test has already exercised, so I prefer it.

The length query is now needed in three places, so it moves into a small helper, DiskLength, which returns the length or -1 when DeviceIoControl fails. The existing test has an ASSERT_TRUE on that call. With the helper, a failed control still fails the test, because -1 never equals 4 << 20. The one difference is that the test goes on to close the handle instead of stopping there, which is no loss.

I keep the existing one-disk test rather than adding the second image to it. Its missing names include "\Device\Harddisk1\Partition0", and that name is missing precisely because ZK_DISKS lists one disk. With a second entry it would open, and the check would have to go or change its meaning. A separate test with two disks leaves that reasoning intact.

The new test runs through four names: the device spelling and the "\??\" spelling for each of the two disks. For each name it opens through NtCreateFile, checks the length and closes, then does the same through NtOpenFile. Closing before the second open matters, because I do not want the test to depend on whether two writable handles to one image may exist together. That is a separate question. Both images get a partition table, as the existing image does, so that neither is treated as a disk without a table, which the layer serves behind an extra first track and which would probably report a different length.

NtOpenFile takes fewer arguments than NtCreateFile: it has no allocation size, file attributes, disposition or extended attributes. I pass the same access mask 0xC0100000, share mode 3 and options 0x60 to both, so the two calls make the same request. If one of them fails, the difference lies in the routine and not in what the test asked for.

On the refusal side, the present test tries one link name, "\ArcName\multi(0)disk(0)rdisk(0)", and one directory, "\ArcName". I turn both into loops. The link names gain "\??\C:", the classic drive-letter link, and "\??\PhysicalDrive0". The latter is the interesting case: the same text opens as a disk through the file routines, yet it must still be refused as a link with STATUS_OBJECT_NAME_NOT_FOUND. The directories gain "\Device" and "\??", the prefixes of names that do open, where an implementation might be tempted to answer.

The handle checks need care once there is a loop. At present h starts as 1, so the null check after the failed link open shows that the routine cleared it. If I set it only once, the later passes would start from null and the check would prove nothing. So h is set to 1 again at the start of each link pass. For directories I check only the status, as the present test does, since I have no firm ground for what a failed directory open leaves in the handle.

The missing-name loop gains "\??\PhysicalDrive1", which mirrors Harddisk1 in the other spelling, and "\??\C:", which must not open as a file either. Each name is then also passed to NtOpenFile. That call comes after the null check on purpose: on the first pass h still holds the closed handle's value when create runs, and this is what gives the null check its force. Putting NtOpenFile first could blank h and weaken an existing check. For NtOpenFile itself I expect only the status. The comment above the loop describes the names by position, so it has to account for the new ones.

What these tests should pin down is the mapping from name to disk and the status for everything else. For example, "\??\PhysicalDrive1" is not tried at all today. Afterwards it must give STATUS_OBJECT_NAME_NOT_FOUND when one disk is listed, and a handle reporting 8388608 bytes when b.img is the second entry. No product code has to change, since these expectations follow from what the layer already promises. The opening comment of the test file should mention the two routines, because that is now what the file covers.

@@ -1,4 +1,5 @@
-// The native object-namespace routines: no links or directories, disks by device name.
+// The native object-namespace routines: no links or directories, disks by device name through
+// NtCreateFile and NtOpenFile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 F Bind(const char* name) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return reinterpret_cast<F>(GetProcAddress(ntdll, name));
+}
+
+// The length in bytes that an open disk handle reports for the whole disk; -1 when the control
+// fails, which no disk has.
+long long DiskLength(HANDLE disk) {
+  PARTITION_INFORMATION p;
+  DWORD got = 0;
+  if (!DeviceIoControl(disk, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &p, sizeof p, &got,
+                       nullptr)) {
+    return -1;
+  }
+  return p.PartitionLength.QuadPart;
 }
 
 TEST(PlatformNativeNamespace, EveryRoutineTheDiskLayerBindsIsThere) {
@@ -76,41 +89,86 @@
   auto openLink = Bind<PFN_NtOpenSymbolicLinkObject>("ZwOpenSymbolicLinkObject");
   auto openDir = Bind<PFN_NtOpenDirectoryObject>("NtOpenDirectoryObject");
   auto create = Bind<PFN_NtCreateFile>("NtCreateFile");
+  auto openFile = Bind<PFN_NtOpenFile>("NtOpenFile");
   auto closeH = Bind<PFN_NtClose>("ZwClose");
   UNICODE_STRING name;
   // The attributes keep a pointer to name, so each initUnicode call below redirects the same oa to
   // another object.
   OBJECT_ATTRIBUTES oa{sizeof(OBJECT_ATTRIBUTES), nullptr, &name,
                        OBJ_CASE_INSENSITIVE,      nullptr, nullptr};
-  // Starts non-null so that the null check after the failed open proves the routine cleared the
-  // handle.
-  HANDLE h = reinterpret_cast<HANDLE>(1);
-  initUnicode(&name, u"\\ArcName\\multi(0)disk(0)rdisk(0)");
-  EXPECT_EQ(openLink(&h, 0xF0001, &oa), STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(h, nullptr);
-  initUnicode(&name, u"\\ArcName");
-  EXPECT_EQ(openDir(&h, 1, &oa), STATUS_OBJECT_NAME_NOT_FOUND);
+  HANDLE h = nullptr;
+  // The last name opens as a disk, but it is no link either.
+  for (const char16_t* link :
+       {u"\\ArcName\\multi(0)disk(0)rdisk(0)", u"\\??\\C:", u"\\??\\PhysicalDrive0"}) {
+    // Non-null on every pass, so that the null check after the failed open proves the routine
+    // cleared the handle.
+    h = reinterpret_cast<HANDLE>(1);
+    initUnicode(&name, link);
+    EXPECT_EQ(openLink(&h, 0xF0001, &oa), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(h, nullptr);
+  }
+  // The last two are prefixes of names that open, yet no directory object stands behind them.
+  for (const char16_t* directory : {u"\\ArcName", u"\\Device", u"\\??"}) {
+    initUnicode(&name, directory);
+    EXPECT_EQ(openDir(&h, 1, &oa), STATUS_OBJECT_NAME_NOT_FOUND);
+  }
   IO_STATUS_BLOCK io;
   initUnicode(&name, u"\\Device\\Harddisk0\\Partition0");
   ASSERT_EQ(create(&h, 0xC0100000, &oa, &io, nullptr, 0x80, 3, 1, 0x60, nullptr, 0),
             STATUS_SUCCESS);
-  PARTITION_INFORMATION p;
-  DWORD got = 0;
-  ASSERT_TRUE(
-      DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &p, sizeof p, &got, nullptr));
   // Partition0 stands for the whole disk, so its length is the full image, 4194304 bytes.
-  EXPECT_EQ(p.PartitionLength.QuadPart, 4 << 20);
+  EXPECT_EQ(DiskLength(h), 4 << 20);
   EXPECT_EQ(closeH(h), STATUS_SUCCESS);
-  // The first name has a table entry in the image but is not offered as an object; the second asks
-  // for another disk while ZK_DISKS lists one. On the first pass h still holds the closed handle's
-  // value, so the null check shows that a failed create resets it.
+  // The first name has a table entry in the image but is not offered as an object; the second and
+  // the fourth ask for another disk while ZK_DISKS lists one. On the first pass h still holds the
+  // closed handle's value, so the null check shows that a failed create resets it.
   for (const char16_t* missing :
        {u"\\Device\\Harddisk0\\Partition1", u"\\Device\\Harddisk1\\Partition0",
-        u"\\Device\\HarddiskVolume1"}) {
+        u"\\Device\\HarddiskVolume1", u"\\??\\PhysicalDrive1", u"\\??\\C:"}) {
     initUnicode(&name, missing);
     EXPECT_EQ(create(&h, 0xC0100000, &oa, &io, nullptr, 0x80, 3, 1, 0x60, nullptr, 0),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(openFile(&h, 0xC0100000, &oa, &io, 3, 0x60), STATUS_OBJECT_NAME_NOT_FOUND);
+  }
+}
+
+TEST(PlatformNativeNamespace, EitherRoutineOpensTheNumberedDiskByEitherName) {
+  zktest::TempDir dir;
+  std::string T = RealDir(dir.path());
+  // The sizes differ, so the length a handle reports tells which disk it belongs to.
+  ASSERT_TRUE(zktest::MakeImage(T + "/a.img", 4 << 20, "label: dos\n2048,2048,c\n"));
+  ASSERT_TRUE(zktest::MakeImage(T + "/b.img", 8 << 20, "label: dos\n2048,2048,c\n"));
+  PlatformEnv env;
+  env.Set("ZK_STATE", T + "/state").Set("ZK_DISKS", T + "/a.img:" + T + "/b.img");
+  ASSERT_EQ(env.Apply(), "");
+  auto initUnicode = Bind<PFN_RtlInitUnicodeString>("RtlInitUnicodeString");
+  auto create = Bind<PFN_NtCreateFile>("NtCreateFile");
+  auto openFile = Bind<PFN_NtOpenFile>("NtOpenFile");
+  auto closeH = Bind<PFN_NtClose>("NtClose");
+  const struct {
+    const char16_t* object;
+    int length;
+  } disks[] = {{u"\\Device\\Harddisk0\\Partition0", 4 << 20},
+               {u"\\??\\PhysicalDrive0", 4 << 20},
+               {u"\\Device\\Harddisk1\\Partition0", 8 << 20},
+               {u"\\??\\PhysicalDrive1", 8 << 20}};
+  for (const auto& disk : disks) {
+    UNICODE_STRING name;
+    initUnicode(&name, disk.object);
+    OBJECT_ATTRIBUTES oa{sizeof(OBJECT_ATTRIBUTES), nullptr, &name,
+                         OBJ_CASE_INSENSITIVE,      nullptr, nullptr};
+    IO_STATUS_BLOCK io;
+    HANDLE h = nullptr;
+    ASSERT_EQ(create(&h, 0xC0100000, &oa, &io, nullptr, 0x80, 3, 1, 0x60, nullptr, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(DiskLength(h), disk.length);
+    EXPECT_EQ(closeH(h), STATUS_SUCCESS);
+    // The same request through the shorter call, once the first handle is closed.
+    h = nullptr;
+    ASSERT_EQ(openFile(&h, 0xC0100000, &oa, &io, 3, 0x60), STATUS_SUCCESS);
+    EXPECT_EQ(DiskLength(h), disk.length);
+    EXPECT_EQ(closeH(h), STATUS_SUCCESS);
   }
 }
 
